The log tests play two running copies of the program, but they stop at the first clash over the file. They do not check that a refused copy can open the log once the holder has closed it, that a third copy gets a dated file of its own, that no dated file appears before the wait is over, or that an error still reaches the user when this copy has no log. The file lock itself is checked only indirectly. Please cover these cases without making the suite noticeably slower, because a mistake here loses or mixes log lines.

The header comment of these tests sets out the rule for two copies: two Log objects over the same folder play two running copies, and the second gets no log in plain mode and a dated file in advanced mode. That describes one moment, the second OpenLog while the first copy holds the file. What happens before that moment, after it, or with more than two copies is not stated there, and I want the tests to cover it.

The first gap is the release of the file. Log has a public close() which resets its LockedFile, and the lock is documented to last as long as that object lives. A refused copy should therefore succeed when it calls OpenLog again after the holder has closed. If close() ever kept the descriptor alive, the refused copy would stay without a log for good, and a test that only looks at the first refusal would not notice.

For this I use two plain logs. The first writes "mine", the second is refused, and then the first closes. At that point the file must still hold "12/15/2005 10:30:00 PM: mine" with its CR LF, because closing gives up the lock and not the content. When the second log then opens, plain mode starts the file afresh, so after its own line the file holds only "12/15/2005 10:30:00 PM: theirs" with CR LF.

I also let the first log try again at the end of that test. It now meets a file held by the second, so its OpenLog must return false and the line "theirs" must survive. This is worth a check because plain mode truncates on opening. LockedFile promises to empty the file only once the lock is held, and a truncation done too early would wipe the other copy's log without any error.

The second gap is the order of the wait and the dated file. The name of the existing test, AdvancedModeSecondCopyWritesDatedFileAfterOneSecond, says that a second passes, but the elapsed time alone does not say when the dated file is created. A version that created the file first and slept afterwards would take just as long. Looking into the folder while the wait is in progress settles the question.

Log offers setWait for exactly this, a hook that receives the milliseconds. I add a helper to the fixture that builds the usual log and installs a hook which adds the milliseconds to a counter and records the files in the folder. With one advanced copy open and a second one opening, the recorded list must be just Tavik.log, and the counter must have reached at least 1000. The first copy opens alone, so the counter must still be 0 after its OpenLog.

I could put the hook into makeLog itself, which would make the whole fixture fast. However, the existing test for the one-second delay depends on the built-in wait really sleeping, and with a hook in makeLog it would measure nothing. A separate helper keeps that check meaningful, and the new tests do not add another second each. I compare the counter with "at least 1000" instead of an exact value, because the existing promise is a minimum and I do not want to fix more than that.

The third gap is more than two copies. I open three logs over one folder and give the third a clock five seconds later, because the dated name comes from the clock. The second copy writes to Tavik12_15_2005_10_30_00_PM.log and the third to Tavik12_15_2005_10_30_05_PM.log, and the third copy's line starts with "12/15/2005 10:30:05 PM: ". The folder must hold three files in the end, so no line may go to an unexpected place.

I make the first of the three a plain log on purpose. Two copies can run with different settings, and the lock belongs to the file and not to the mode, so an advanced copy must respect a plain holder as well. The third copy also writes a text with a PASSWORD= field. The dated file is a log like any other, and the value must appear there as three asterisks.

There is one case I leave out deliberately: two fallback copies whose clocks show the same second. They would ask for the same dated name, and the lock should then refuse the later one, but the description of Log does not say what OpenLog does in that situation. A test would fix behaviour that nobody has stated, so I keep the clocks apart.

The fourth gap is the error report in a copy that has no log. ErrorReporter writes to the log and then shows a warning unless it is silent. In a refused plain copy the log line has nowhere to go, so the prompt is the only thing that tells the user about the error. If the reporter were to give up when the log is closed, that error would vanish completely.

The test for this refuses the second log and hands it to a reporter. With the message "Cannot open", error number 53, the description "File not found" and the source "Tavik", the composed text is "Cannot open", two carriage returns and "Error 53: File not found (Tavik)". That text must be in the caller's string and in the list of shown prompts, while the first copy's file keeps only its own line. I set no splash hook here, because that hook is documented as optional.

Finally, I check LockedFile without Log around it, since the behaviour of both modes rests on it. A file with the bytes 12345 is opened in Append mode, so its size is 5. While it is held, opening it again must give null in Truncate mode and in Append mode. Writing 678 through the holder then gives a size of 8 and the content 12345678. If the refused Truncate had emptied the file, the content could not be 12345678.

After the holder is released, Truncate must succeed and leave a size of 0, which shows that the earlier refusal came from the lock and not from the mode. When a Log test fails, this direct test helps to tell whether the lock or the log is at fault. It needs the include for LockedFile.h, which I name explicitly although Log.h already brings it in. The header comment gets two sentences about the recorded wait and the direct lock check, so that it keeps describing the tests.

@@ -4,8 +4,11 @@
  * clock, so every line starts with the same known prefix, and they open it before writing. Two Log
  * objects over the same folder play two running copies of the program: the second gets no log in
  * plain mode and a dated file in advanced mode. Plain mode starts the file afresh, while advanced
- * mode appends and moves full files down a numbered row.
+ * mode appends and moves full files down a numbered row. Where the wait before the dated file is
+ * not itself timed, a hook records it instead of sleeping. The lock that keeps the copies apart is
+ * also checked on its own.
  */
+#include "foundation/log/LockedFile.h"
 #include "foundation/log/Log.h"
 #include "foundation/startup/AppVersion.h"
 #include "foundation/startup/StartLines.h"
@@ -67,6 +70,19 @@
         log->setNow([] { return kWhen; });
         return log;
     }
+    // The same log, but its wait before the dated file takes no time. The milliseconds asked for
+    // are added up, and the files present during the wait are noted.
+    std::unique_ptr<Log> makeLogWithoutSleep(bool advanced)
+    {
+        auto log = makeLog(advanced);
+        log->setWait([this](int ms) {
+            waited += ms;
+            filesDuringWait = QDir(logs).entryList(QDir::Files);
+        });
+        return log;
+    }
+    int waited = 0;
+    QStringList filesDuringWait;
     QString path(const char* name) const { return QDir(logs).filePath(QString::fromLatin1(name)); }
 };
 
@@ -132,6 +148,26 @@
     EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(LogTest, PlainModeRefusedCopyOpensOnceTheHolderHasClosed)
+{
+    auto first = makeLog(false);
+    ASSERT_TRUE(first->OpenLog());
+    first->WriteLog(QStringLiteral("mine"));
+    auto second = makeLog(false);
+    ASSERT_FALSE(second->OpenLog());
+    EXPECT_FALSE(second->isOpen());
+
+    // Closing gives up the lock but leaves the content for the next opening to replace.
+    first->close();
+    EXPECT_EQ(readAll(path("Tavik.log")), kPrefix + "mine\r\n");
+    ASSERT_TRUE(second->OpenLog());
+    second->WriteLog(QStringLiteral("theirs"));
+
+    // Now the roles are swapped, and the former holder must not wipe the file.
+    EXPECT_FALSE(first->OpenLog());
+    EXPECT_EQ(readAll(path("Tavik.log")), kPrefix + "theirs\r\n");
+}
+
 TEST_F(LogTest, AdvancedModeSecondCopyWritesDatedFileAfterOneSecond)
 {
     auto first = makeLog(true);
@@ -151,6 +187,39 @@
     EXPECT_EQ(readAll(path("Tavik.log")), kPrefix + "mine\r\n");
 }
 
+TEST_F(LogTest, AdvancedModeMakesTheDatedFileOnlyAfterTheWait)
+{
+    auto first = makeLogWithoutSleep(true);
+    ASSERT_TRUE(first->OpenLog());
+    EXPECT_EQ(waited, 0); // nobody in the way, so no wait
+
+    auto second = makeLogWithoutSleep(true);
+    ASSERT_TRUE(second->OpenLog());
+    EXPECT_GE(waited, 1000);
+    EXPECT_EQ(filesDuringWait, QStringList{QStringLiteral("Tavik.log")});
+    EXPECT_TRUE(QFileInfo::exists(path("Tavik12_15_2005_10_30_00_PM.log")));
+}
+
+TEST_F(LogTest, AdvancedModeCopiesEachWriteTheirOwnDatedFile)
+{
+    // The holder runs in plain mode: the lock counts whatever the mode of the other copies.
+    auto first = makeLog(false);
+    ASSERT_TRUE(first->OpenLog());
+    auto second = makeLogWithoutSleep(true);
+    ASSERT_TRUE(second->OpenLog());
+    auto third = makeLogWithoutSleep(true);
+    third->setNow([] { return kWhen.addSecs(5); });
+    ASSERT_TRUE(third->OpenLog());
+
+    third->WriteLog(QStringLiteral("three PASSWORD=x"));
+    second->WriteLog(QStringLiteral("two"));
+    first->WriteLog(QStringLiteral("one"));
+    EXPECT_EQ(readAll(path("Tavik.log")), kPrefix + "one\r\n");
+    EXPECT_EQ(readAll(path("Tavik12_15_2005_10_30_00_PM.log")), kPrefix + "two\r\n");
+    EXPECT_EQ(readAll(path("Tavik12_15_2005_10_30_05_PM.log")), "12/15/2005 10:30:05 PM: three PASSWORD=***\r\n");
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(LogTest, AdvancedModeAppendsAndRotatesAtFiveMillionBytes)
 {
     QDir().mkpath(logs);
@@ -266,6 +335,24 @@
               QStringLiteral("m\r\rLast DLL Error: 2 No such file or directory"));
 }
 
+TEST_F(LogTest, ReportErrorStillWarnsInACopyWithoutLog)
+{
+    auto first = makeLog(false);
+    ASSERT_TRUE(first->OpenLog());
+    first->WriteLog(QStringLiteral("mine"));
+    auto second = makeLog(false);
+    ASSERT_FALSE(second->OpenLog());
+
+    // The prompt is the only place left where the error can be seen.
+    RecordingPrompts prompts;
+    foundation::ErrorReporter reporter(*second, prompts);
+    QString message = QStringLiteral("Cannot open");
+    reporter.ReportError(message, false, {53, QStringLiteral("File not found"), QStringLiteral("Tavik"), 0});
+    EXPECT_EQ(message, QStringLiteral("Cannot open\r\rError 53: File not found (Tavik)"));
+    EXPECT_EQ(prompts.shown, QStringList{message});
+    EXPECT_EQ(readAll(path("Tavik.log")), kPrefix + "mine\r\n");
+}
+
 TEST(FileLength, CreatesMissingFiles)
 {
     QTemporaryDir dir;
@@ -278,3 +365,26 @@
     EXPECT_EQ(foundation::Startup::FileLength(missing), 5);
     EXPECT_EQ(foundation::Startup::FileLength(dir.filePath(QStringLiteral("no/such/dir.txt"))), 0);
 }
+
+TEST(LockedFile, RefusesASecondHolderAndKeepsTheContent)
+{
+    using foundation::LockedFile;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.txt"));
+    writeBytes(file, "12345");
+    auto holder = LockedFile::open(file, LockedFile::Mode::Append);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->size(), 5);
+
+    // A refused Truncate must not empty the file on its way to the refusal.
+    EXPECT_FALSE(LockedFile::open(file, LockedFile::Mode::Truncate));
+    EXPECT_FALSE(LockedFile::open(file, LockedFile::Mode::Append));
+    EXPECT_TRUE(holder->write("678"));
+    EXPECT_EQ(holder->size(), 8);
+    EXPECT_EQ(readAll(file), "12345678");
+
+    holder.reset();
+    holder = LockedFile::open(file, LockedFile::Mode::Truncate);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->size(), 0);
+}
